Dragging the thumb or a zoom handle of a scroll control cannot be abandoned. The view follows the pointer however far it strays from the control, and a cancelled drag leaves the view where it got to. Shift+click on the track is treated like a plain click. I want standard scroll bar behaviour. While the pointer is far off the control sideways, and on cancel, the view from before the press returns. Shift+click on the track brings the thumb to the pointer and drags on from there. A quick second Shift+click must press the thumb, not zoom out. Slider drags stay as they are.

The drag code has two kinds of drag in one function. `Drag` computes a distance along the control's axis from `pressPoint` to the pointer, handles the zoom slider in a first block and goes on to the thumb and its handles. That distance is the only thing it takes from the pointer for a thumb or handle. How far the pointer has moved across the control plays no part, so there is no position from which the user can say "never mind".

Cancelling has the same gap. On `WM_CANCELMODE` the code calls `EndPress` if a part is pressed or `dragMode` is `kDragControl`, and it does nothing about the view. Whatever the last move applied stays. The material for an undo is already there, though, because `Press` saves `pressStart`, `pressSpan`, `pressVertStart` and `pressVertSpan` when the thumb or a handle is pressed.

The third gap is Shift. `ScrollControlMessage` leaves its `WPARAM` unnamed, so the modifier bits that arrive with a mouse message are dropped and `Press` takes the part straight from the hit code. A Shift+click on the track is therefore just a page press. On a long track that means many clicks, or first finding the thumb, to reach a place the user is already pointing at.

For straying I want a band across the control, which `Repeat` already has in its own form. It compares the pointer with the pane's edges widened by `kRepeatSlack`, which is 10 pixels. I move that comparison into `InBand` with the slack as a parameter, so that both uses share one rule. The bounds stay as they are for `Repeat`: the low edge is inside and the high edge is outside. A drag gets a much wider slack, 150 pixels, because a hand wanders during a drag and a 10-pixel limit would make the thumb jump constantly.

Take a horizontal control with `top` 600 and `bottom` 617. The thumb is pressed at x 200 with a `viewStart` of 200000, and the pointer then goes to x 250, y 400. The present lines compute a distance of 50 and scroll by it, exactly as they would at y 610. Under the new lines the band runs from 450 up to but not including 767, so y 400 is outside and the view goes back to start 200000. If the pointer returns to y 500 at the same x, it is inside again, the distance is 50 again and the drag resumes. Nothing has to be remembered between the two moves.

I could get the snap-back by feeding a distance of zero into the thumb arithmetic, and that is tempting because it needs no new function. But that arithmetic probably limits its results for the sake of dragging, and I want the saved view itself, not a limited version of it. So `RestorePressView` hands the saved values to the setters directly. Horizontally it uses `kViewSkipUnchanged`, so repeated moves outside the band ask for a view that is already in place. Vertically a handle needs `kVertNewSpan`, while the thumb has not changed the span, so only the start goes back and the current `vertSpan` is kept.

The slider is deliberately left out. It is a zoom setting rather than a scroll position, and ordinary slider controls do not snap back when the pointer leaves them. Its `pressPoint` is also shifted so that the current step lies under it, and the saved view belongs to the thumb and handle press, so restoring it for the slider would apply stale values. That is why I split the slider block out as `DragSlider` and let `Drag` choose: the slider goes its own way first, and only then does the band test apply. Its two formulas stay the same.

For cancel I add a function that restores the view and then calls `EndPress`. It must not restore blindly. If the thumb is held without moving while playback scrolls the view, a cancel should not pull the view back to where it was at the press. `pressPoint` and `lastPoint` start out equal and `lastPoint` follows each move, so equal coordinates along the axis mean there is nothing to undo. A drag that moved from x 200 to x 260 has different coordinates, so its cancel returns to `pressStart`, where today it stays at the dragged position. After a restore I invalidate `kAreaAll`, as `Release` does when its final drag changes the horizontal view.

For Shift+click I considered setting the view directly to the clicked position and then starting a thumb drag from the new view. That would save the view after the jump, so straying or cancelling would return to the jumped position rather than to the one before the click. Instead I save the view first, turn the page part into `kPartThumb` and place `pressPoint` at the middle of the thumb as it stands. One `Drag` to the pointer then does the jump, and every later move measures from the same origin.

With numbers, suppose the thumb spans 100 to 162 on a horizontal control and the user Shift+clicks at x 331. Today the hit code gives `kPartPageMore` and the press proceeds as that part. Now `pressed` becomes `kPartThumb`, `pressPoint.x` becomes 131 and the first `Drag` sees a distance of 200, so the middle of the thumb travels towards the pointer as far as the limits of the view allow. `pressStart` still holds the view from before the click. `lastPoint` is 331 and differs from 131, so a cancel straight after the click undoes the jump too.

The jump creates a trap for double clicks. After a Shift+click the thumb is under the pointer, so a quick second click arrives as a double click on `kPartThumb`, and today that zooms out fully. Someone clicking twice to place the thumb would lose the zoom. I pass the Shift state into `DoubleClick` and skip the thumb branch when it is set, so the function falls through to an ordinary press. The cost is that Shift plus double click on the thumb no longer zooms out, which a user could notice. The corner box does not look at Shift, so its double click is unaffected.

Releasing needs little. `Release` already makes a final `Drag` at the release point for the dragged parts, and that call now includes the band test, so letting go far off the control keeps the restored view. The condition that picks the dragged parts is repeated in the move case, so I name it `IsDragged`, with `IsThumbPart` for the narrower set that can be restored. The values accepted stay the same: `kPartNearHandle` and above, plus the slider.

The modifier comes from `MK_SHIFT` in `wParam` rather than from `GetKeyState`, so it belongs to the message being handled. This relies on the engine's mouse routing passing `wParam` through to the pane, which it probably does given the signature of the pane's `message` callback, but it still has to be checked. Only the press looks at it; letting go of Shift during the drag changes nothing.

A test should press the thumb, move along the axis inside the band, move beyond it and come back, checking that the view moves, returns to the saved values and moves again, on both axes. It should release outside the band, and cancel both a moved and an unmoved drag. It should Shift+click on either side of the thumb and then cancel. It should also check that a Shift double click on the thumb keeps the zoom, that the slider ignores the band, and that `Repeat` still stops at exactly the same pixel as before.

@@ -1,6 +1,9 @@
 // Presses on the scroll-and-zoom controls: arrows and track pages repeat on
 // timer 2, zoom buttons step the zoom, the slider and the thumb (with its
 // zoom handles) drag, the corner box switches to the Zoom tool.
+// Shift+click on the track brings the thumb to the pointer and drags it. A
+// thumb or handle drag goes back to the view before the press while the
+// pointer is far off the control, and when the drag is cancelled.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 constexpr int32_t kSliderPixels = 100;      // the whole ladder
 constexpr int32_t kRowSliderPixels = 200;   // the whole row-height range
 constexpr int32_t kRepeatSlack = 10;        // pixels across the band
+constexpr int32_t kDragSlack = 150;         // the same, before a thumb drag snaps back
 constexpr int kZoomTool = 2;
 
 // The pane is horizontal only if it is the same pointer as panes[kPaneHScroll]; any other pane is
@@ -24,6 +28,21 @@
 ScrollControlPane* Control(TrackviewPane* pane) { return static_cast<ScrollControlPane*>(pane); }
 
 int32_t Along(POINT p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Whether the pointer is in the band across the control, widened by slack pixels on each side. The
+// position along the control does not matter.
+bool InBand(const TrackviewPane* pane, POINT p, bool horizontal, int32_t slack) {
+  int32_t across = horizontal ? p.y : p.x;
+  int32_t low = (horizontal ? pane->top : pane->left) - slack;
+  int32_t high = (horizontal ? pane->bottom : pane->right) + slack;
+  return across >= low && across < high;
+}
+
+// The thumb and its zoom handles: kPartNearHandle and the codes above it.
+bool IsThumbPart(int32_t part) { return part >= kPartNearHandle; }
+
+// The parts that follow the pointer while they are pressed.
+bool IsDragged(int32_t part) { return IsThumbPart(part) || part == kPartZoomSlider; }
 
 void InvalidateControl(Trackview* view, bool horizontal) {
   InvalidateAreas(view, kAreaNoData | (horizontal ? kAreaHScroll : kAreaVScroll));
@@ -80,12 +99,9 @@
   // A tick repeats only while the pointer stays in a band across the control, widened by 10 pixels
   // on each side, and the part under it is still the pressed one. The thumb is recomputed each
   // tick, so paging stops once the thumb reaches the pointer.
-  int32_t across = horizontal ? p.y : p.x;
-  int32_t bandLow = (horizontal ? pane->top : pane->left) - kRepeatSlack;
-  int32_t bandHigh = (horizontal ? pane->bottom : pane->right) + kRepeatSlack;
   ScrollPart under = HitScrollPart(control->parts, CurrentThumb(view, control, horizontal), Along(p, horizontal),
                                    !(pane->flags & kPaneNoZoomHandles));
-  if (across < bandLow || across >= bandHigh || under != control->pressed) return;
+  if (!InBand(pane, p, horizontal, kRepeatSlack) || under != control->pressed) return;
   int32_t part = control->pressed;
   if (part == kPartZoomIn || part == kPartZoomOut) {
     // A zoom step that hits its limit ends the press.
@@ -101,26 +117,26 @@
   UpdateWindow(view->window);
 }
 
-// The view for the thumb or slider dragged to the pointer.
-void Drag(Trackview* view, ScrollControlPane* control, bool horizontal, POINT p) {
-  int32_t distance = Along(p, horizontal) - Along(view->pressPoint, horizontal);
+// The zoom for the slider dragged to the pointer.
+void DragSlider(Trackview* view, bool horizontal, POINT p) {
+  if (horizontal) {
+    // 100 pixels cover zoom steps 0..maxZoomLevel. With a maximum of 20, a 50-pixel drag gives
+    // step 10. The zoom is centred on CursorOrPlayPosition.
+    int32_t step = MulDiv(p.x - view->pressPoint.x, view->maxZoomLevel, kSliderPixels);
+    view->ZoomToStep(std::clamp(step, 0, view->maxZoomLevel), CursorOrPlayPosition(view));
+    return;
+  }
+  int32_t largest = std::max(view->maxRowHeightIndex, 0);
+  // The negative divisor makes dragging upward raise the index, with 200 pixels covering the
+  // whole range. ZoomVertical takes a step relative to the current index, as in ZoomButton, so
+  // the difference is passed.
+  int32_t index = std::clamp(MulDiv(p.y - view->pressPoint.y, largest, -kRowSliderPixels), 0, largest);
+  ZoomVertical(view, view->rowHeightIndex - index);
+}
+
+// The view for the thumb or a handle moved by a distance in pixels since the press.
+void DragThumb(Trackview* view, const ScrollControlPane* control, bool horizontal, int32_t distance) {
   int32_t part = control->pressed;
-  if (part == kPartZoomSlider) {
-    if (horizontal) {
-      // 100 pixels cover zoom steps 0..maxZoomLevel. With a maximum of 20, a 50-pixel drag gives
-      // step 10. The zoom is centred on CursorOrPlayPosition.
-      int32_t step = MulDiv(Along(p, true) - view->pressPoint.x, view->maxZoomLevel, kSliderPixels);
-      view->ZoomToStep(std::clamp(step, 0, view->maxZoomLevel), CursorOrPlayPosition(view));
-    } else {
-      int32_t largest = std::max(view->maxRowHeightIndex, 0);
-      // The negative divisor makes dragging upward raise the index, with 200 pixels covering the
-      // whole range. ZoomVertical takes a step relative to the current index, as in ZoomButton, so
-      // the difference is passed.
-      int32_t index = std::clamp(MulDiv(p.y - view->pressPoint.y, largest, -kRowSliderPixels), 0, largest);
-      ZoomVertical(view, view->rowHeightIndex - index);
-    }
-    return;
-  }
   int32_t track = control->parts.trackLength;
   if (horizontal) {
     int64_t total = view->totalLength;
@@ -160,12 +176,41 @@
   }
 }
 
-void Press(Trackview* view, TrackviewPane* pane, POINT p) {
+// Puts back the view that Press saved for the thumb and its handles, on the control's own axis.
+void RestorePressView(Trackview* view, const ScrollControlPane* control, bool horizontal) {
+  if (horizontal) {
+    view->SetView(view->pressStart, view->pressSpan, kViewSkipUnchanged);
+  } else if (control->pressed == kPartThumb) {
+    // The thumb drags with the current span, so only the start goes back.
+    view->SetVertView(view->pressVertStart, view->vertSpan, 0);
+  } else {
+    view->SetVertView(view->pressVertStart, view->pressVertSpan, kVertNewSpan);
+  }
+}
+
+// Takes the pressed part to the pointer. The thumb and its handles snap back while the pointer is
+// far off the control and catch up with it when it returns; the slider follows it anywhere.
+void Drag(Trackview* view, ScrollControlPane* control, bool horizontal, POINT p) {
+  if (control->pressed == kPartZoomSlider) {
+    DragSlider(view, horizontal, p);
+    return;
+  }
+  if (!InBand(control, p, horizontal, kDragSlack)) {
+    RestorePressView(view, control, horizontal);
+    return;
+  }
+  DragThumb(view, control, horizontal, Along(p, horizontal) - Along(view->pressPoint, horizontal));
+}
+
+void Press(Trackview* view, TrackviewPane* pane, POINT p, bool shift) {
   ScrollControlPane* control = Control(pane);
   bool horizontal = IsHorizontal(view, pane);
   // The pressed part comes from the local half of the hit code; a press on no part is ignored.
   int32_t part = static_cast<int32_t>(HitLocal(view->hitCode));
   if (part == kPartNone) return;
+  // With Shift, a press on the track takes hold of the thumb instead of paging.
+  bool jump = shift && (part == kPartPageLess || part == kPartPageMore);
+  if (jump) part = kPartThumb;
   control->pressed = part;
   view->flags |= kTvControlHeld;
   view->pressPoint = view->lastPoint = p;
@@ -213,6 +258,18 @@
       view->pressSpan = view->viewSpan;
       view->pressVertStart = view->vertStart;
       view->pressVertSpan = view->vertSpan;
+      if (jump) {
+        // The drag counts from the middle of the thumb as it stands, so the first step brings the
+        // middle under the pointer. The saved view is still the one before the click.
+        AxisSpan thumb = CurrentThumb(view, control, horizontal);
+        int32_t middle = thumb.begin + thumb.Length() / 2;
+        if (horizontal) {
+          view->pressPoint.x = middle;
+        } else {
+          view->pressPoint.y = middle;
+        }
+        Drag(view, control, horizontal, p);
+      }
       Capture(view);
       break;
   }
@@ -225,9 +282,9 @@
   int32_t part = control->pressed;
   if (part == kPartNone) return;
   int64_t start = view->viewStart, span = view->viewSpan;
-  // Parts from kPartNearHandle upward, and the slider, are the dragged parts; they get a final
-  // Drag at the release point.
-  if (part >= kPartNearHandle || part == kPartZoomSlider) Drag(view, control, horizontal, p);
+  // The dragged parts get a final Drag at the release point. Releasing the thumb or a handle far
+  // off the control therefore keeps the view from before the press.
+  if (IsDragged(part)) Drag(view, control, horizontal, p);
   if ((view->flags & kTvControlComplete) || start != view->viewStart || span != view->viewSpan) {
     InvalidateAreas(view, kAreaAll);
   }
@@ -242,8 +299,20 @@
   }
 }
 
+// Ends the press without its result: a thumb or handle drag goes back to the view before the press.
+void Cancel(Trackview* view, ScrollControlPane* control, bool horizontal) {
+  // With the pointer still at the press point there is nothing to undo, and playback may have
+  // scrolled the view since.
+  bool moved = Along(view->lastPoint, horizontal) != Along(view->pressPoint, horizontal);
+  if (IsThumbPart(control->pressed) && moved) {
+    RestorePressView(view, control, horizontal);
+    InvalidateAreas(view, kAreaAll);
+  }
+  EndPress(view, control, horizontal);
+}
+
 // Double clicks; true when the click is used up, false when it goes on as a press.
-bool DoubleClick(Trackview* view, TrackviewPane* pane) {
+bool DoubleClick(Trackview* view, TrackviewPane* pane, bool shift) {
   bool horizontal = IsHorizontal(view, pane);
   int32_t part = static_cast<int32_t>(HitLocal(view->hitCode));
   // A corner double click is used up even when the mask is not 3. With mask 3, it returns to a
@@ -259,8 +328,9 @@
   }
   // A thumb double click zooms out fully. If ZoomHorizontal or ZoomVertical returns false, it
   // zooms to the selection or to the default row height instead, and the click then goes on as a
-  // press.
-  if (part == kPartThumb) {
+  // press. With Shift, the first click has probably just brought the thumb here, so the second one
+  // is only a press.
+  if (part == kPartThumb && !shift) {
     if (horizontal) {
       if (!ZoomHorizontal(view, kZoomWhole)) ZoomToSelection(view);
     } else if (!ZoomVertical(view, kZoomWhole)) {
@@ -272,31 +342,33 @@
 
 }  // namespace
 
-LRESULT ScrollControlMessage(Trackview* view, TrackviewPane* pane, UINT msg, WPARAM, LPARAM lParam) {
+LRESULT ScrollControlMessage(Trackview* view, TrackviewPane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Meaningful for the mouse messages only; just the presses look at it.
+  bool shift = (wParam & MK_SHIFT) != 0;
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScrollControlPane* control = Control(pane);
   bool horizontal = IsHorizontal(view, pane);
   switch (msg) {
     case WM_LBUTTONDBLCLK:
-      if (DoubleClick(view, pane)) return 0;
+      if (DoubleClick(view, pane, shift)) return 0;
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      Press(view, pane, p);
+      Press(view, pane, p, shift);
       return 0;
     case WM_MOUSEMOVE:
       // Moves are ignored unless a part is pressed. lastPoint is kept up to date for the repeat
       // timer.
       if (control->pressed == kPartNone) return 0;
       view->lastPoint = p;
-      if (control->pressed >= kPartNearHandle || control->pressed == kPartZoomSlider) Drag(view, control, horizontal, p);
+      if (IsDragged(control->pressed)) Drag(view, control, horizontal, p);
       return 0;
     case WM_LBUTTONUP:
       view->lastPoint = p;
       Release(view, pane, p);
       return 0;
     case WM_CANCELMODE:
-      // Cancel ends the press only if a part is pressed or a control drag is in progress.
-      if (control->pressed != kPartNone || view->dragMode == kDragControl) EndPress(view, control, horizontal);
+      // There is something to cancel only if a part is pressed or a control drag is in progress.
+      if (control->pressed != kPartNone || view->dragMode == kDragControl) Cancel(view, control, horizontal);
       return 0;
     default:
       return DefWindowProcW(view->window, msg, 0, lParam);
